When the port holders benchmark cannot set up what it is about to time, it says nothing useful. A failed pipe, a port that cannot be opened or a low fd limit ends it silently with status 1. A failed fork leaves the crowd smaller than requested, and one crowd process that fails while others succeed makes the run hang. An unreadable /proc, a failed stat of the port or a mistyped count still yields figures. In these cases the benchmark should stop with status 1 and say on stderr what failed and why, so that nobody trusts misleading figures.

The benchmark is only worth running if the machine is in the state that its figures describe: a crowd of the requested size, each process with the requested number of fds, and one process that holds the port. The present code checks part of this setup, but where it checks, it calls std::exit(1) without a word. Where it does not check, it goes on and measures something else. I want every one of these setup steps to end in a message instead.

The worst case is in Crowd. A child that cannot dup() /dev/null often enough calls _exit(1) without writing its byte, while the parent still expects one byte per entry in children_. The successful children keep their copy of ready[1] open while they sit in waitForClose. So if one child fails and the others succeed, the pipe never reaches its end, and the parent blocks in read() forever.

If all the children fail, the outcome is different but no more helpful. Take 300 processes of 2000 fds under a limit of 1024 open files per process. Each child fails in dup(), no child writes, and the parent's first read() returns 0, so the program exits with status 1 and no explanation. With the new code, the first report carries EMFILE, and the program prints "port_holders_bench: cannot hold 2000 extra fds in a crowd process: Too many open files" before it exits with status 1.

To carry the reason across the process boundary, the child has to send more than a letter. I let it write an int: 0 when its fds are open, otherwise the errno of the call that failed. An int is far below the size up to which pipe writes are atomic, so reports from many children cannot interleave, and the parent can read them one at a time. Having each child print its own message would be simpler, but a low limit would then produce up to 300 copies of the same line, and the parent would still have to learn that it must stop.

The errno alone does not cover a child that is killed before it reports. For that, reportSetUp closes the write end as soon as the report is sent. Once the living children have reported and the parent has closed its own copy, the pipe ends, and a missing report shows up as a read() of 0 bytes. awaitSetUp then says that the process ended before it was ready. A side effect is that each waiting child holds one fd fewer than before, so the printed fd total drops by one per child. The requested extra fds are all still there.

A failed fork() in Crowd is skipped today, because only a positive pid is pushed into children_. If 212 forks succeed and the other 88 fail, the program measures a crowd of 212 although 300 was requested. I make the first failure fatal and name its position, for example "cannot start process 213 of 300", followed by the system's reason. Continuing with a warning would be possible, but the figures would then belong to a setting that nobody chose.

Exiting halfway through the crowd must not leave processes behind. The children wait for the write end of go to close, and each child closes its own copy at the start. When the parent exits, the last write end closes and the waiting children leave. A child that is still setting up either finds go closed afterwards or fails to write its report because nobody reads it any more, and it ends in both cases.

Holder has the same silence in a smaller form. Its child writes "r" or "e" depending on whether the open worked, so the parent learns that it failed but not why. If fork() returns -1, the parent gets as far as the read, sees the end of the pipe and exits silently. Both classes can use the same pair of helpers, so Holder reports the errno of its open() together with the device path, and a failed fork() gets its own message.

In measure, the result of ::stat on the slave path is ignored. If the call fails, node stays zeroed, and the comparison scan looks for device 0 instead of the port. It would still print a plausible line, so a failed stat now stops the run and names the path. Similarly, forEachFdDirectory returns quietly when /proc cannot be opened, which would turn a scan into the timing of one failed opendir(). That case becomes fatal too. A single unreadable fd directory is a different matter: it belongs to another user's process or to one that has just ended, so skipping it remains right.

The counts on the command line go through std::atoi, which returns 0 for text that is not a number. An argument such as "3OO", typed with letters O, gives 3, and "many" gives 0 extra processes. I parse with std::from_chars instead and require that the whole argument is used and the value is not negative. "3OO" then ends with a message that quotes the argument and shows the usage, and "300" still gives 300. A number too large for int is refused as well, where std::atoi has no defined result.

This is slightly stricter than before for odd spellings: a leading space or plus sign, which std::atoi accepts, is now refused. Zero remains valid for both counts, because an empty crowd or a crowd without extra fds is a reasonable thing to measure. The defaults of 300 and 40 are unchanged when the arguments are absent.

I considered throwing exceptions, since the pseudo-terminal helper already throws std::runtime_error when no pty can be had. In these constructors an exception gains nothing: there is no recovery to attempt, main would need a handler just to print, and a half-built Crowd would not run its destructor anyway. A small fail function that prints to stderr and calls std::exit(1) keeps the exit status that the present checks use. Because std::exit flushes stdout, figures already printed for the bare machine are not lost.

One detail needs care: errno has to be read before other work can overwrite it. In the children it is stored, or passed on, directly after the failing call. In the crowd's fork branch I save it before the message is built from several strings. The children must also keep leaving through _exit, so that they do not flush a copy of the parent's buffered output.

The benchmark has no automated checks of its own, so I would verify it by hand. A run with small counts should print the figures as usual. A run with more fds than the limit allows should end promptly with the EMFILE text, and a run with a malformed count should end before anything is measured. It is also worth checking that no child processes remain after a failed run. The hang needs only some children to fail, which is hard to provoke from outside, so a temporary early _exit in one child is probably the easiest way to confirm that the parent now notices.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,57 @@
 
 constexpr int WarmUpRounds = 20;
 constexpr int MeasuredRounds = 500;
+
+// Ends the program with a message: figures from a machine that is not set up
+// as asked would mislead.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "port_holders_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same with the system's reason, an errno.
+[[noreturn]] void fail(const std::string& message, int error)
+{
+    fail(message + ": " + std::strerror(error));
+}
+
+// A count from the command line; anything but a whole number is refused.
+int countFrom(const char* argument)
+{
+    int count = 0;
+    const char* const end = argument + std::char_traits<char>::length(argument);
+    const auto [last, error] = std::from_chars(argument, end, count);
+    if (error != std::errc() || last != end || count < 0)
+        fail(std::string("not a count: \"") + argument
+            + "\"; usage: port_holders_bench [extra processes] [fds each]");
+    return count;
+}
+
+// In a child: tells the parent that its fds are open (0) or why they are not
+// (an errno); then the child ends. Closes the pipe, so that the parent sees
+// its end when another child died without a report.
+void reportSetUp(int ready, int error)
+{
+    const bool sent = ::write(ready, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::close(ready);
+    if (!sent || error != 0)
+        ::_exit(1);
+}
+
+// In the parent: waits for the report of one child and ends the program with
+// `failure` and the reason unless that child is set up.
+void awaitSetUp(int ready, const std::string& failure)
+{
+    int error = 0;
+    const ssize_t got = ::read(ready, &error, sizeof error);
+    if (got < 0)
+        fail("cannot read the report of a child process", errno);
+    if (got != static_cast<ssize_t>(sizeof error))
+        fail(failure + ": the process ended before it was ready");
+    if (error != 0)
+        fail(failure, error);
+}
 
 void report(const char* what, const std::vector<double>& micros)
 {
@@ -61,7 +115,7 @@
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return;
+        fail("cannot list /proc", errno);
     while (const dirent* entry = ::readdir(proc)) {
         if (!isNumber(entry->d_name))
             continue;
@@ -119,31 +173,33 @@
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
-            std::exit(1);
+            fail("cannot make a pipe for the crowd", errno);
         for (int i = 0; i < processes; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(ready[0]);
                 ::close(go[1]);
                 const int null = ::open("/dev/null", O_RDONLY);
-                for (int fd = 0; fd < fdsEach; ++fd)
+                int error = null < 0 ? errno : 0;
+                for (int fd = 0; fd < fdsEach && error == 0; ++fd)
                     if (::dup(null) < 0)
-                        ::_exit(1);
-                if (::write(ready[1], "r", 1) != 1)
-                    ::_exit(1);
+                        error = errno;
+                reportSetUp(ready[1], error);
                 waitForClose(go[0]);
                 ::_exit(0);
             }
-            if (child > 0)
-                children_.push_back(child);
+            if (child < 0) {
+                const int error = errno;
+                fail("cannot start process " + std::to_string(i + 1) + " of " + std::to_string(processes), error);
+            }
+            children_.push_back(child);
         }
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char byte = 0;
+        const std::string failure = "cannot hold " + std::to_string(fdsEach) + " extra fds in a crowd process";
         for (std::size_t i = 0; i < children_.size(); ++i)
-            if (::read(ready[0], &byte, 1) != 1)
-                std::exit(1);
+            awaitSetUp(ready[0], failure);
         ::close(ready[0]);
     }
     ~Crowd()
@@ -168,21 +224,20 @@
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(go_) != 0)
-            std::exit(1);
+            fail("cannot make a pipe for the port's holder", errno);
         pid_ = ::fork();
+        if (pid_ < 0)
+            fail("cannot start the process that holds the port", errno);
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (::write(ready[1], fd >= 0 ? "r" : "e", 1) != 1)
-                ::_exit(1);
+            reportSetUp(ready[1], fd >= 0 ? 0 : errno);
             ::close(go_[1]);
             waitForClose(go_[0]);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(go_[0]);
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1 || byte != 'r')
-            std::exit(1);
+        awaitSetUp(ready[0], "cannot open " + path + " in another process");
         ::close(ready[0]);
     }
     ~Holder()
@@ -205,7 +260,10 @@
     countProcessesAndFds(processes, fds);
     std::printf("-- %s: %d processes, %d fds readable\n", setting, processes, fds);
     struct stat node {};
-    ::stat(slave.c_str(), &node);
+    if (::stat(slave.c_str(), &node) != 0) {
+        const int error = errno;
+        fail("cannot stat " + slave, error);
+    }
 
     report("free port: whole scan (readlink, confirm by stat)", timeRounds([&] { (void)processesUsingDevice(slave); }));
     report("free port: whole scan, stat() on every fd", timeRounds([&] { (void)statEveryFd(node.st_rdev); }));
@@ -217,8 +275,8 @@
 
 int main(int argc, char** argv)
 {
-    const int extraProcesses = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int fdsEach = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int extraProcesses = argc > 1 ? countFrom(argv[1]) : 300;
+    const int fdsEach = argc > 2 ? countFrom(argv[2]) : 40;
     test::PseudoTerminal pty;
     measure(pty.slavePath(), "this machine");
     {
